The shop queue tests check the sale at the head with one waiting character, and they do not check that this character gives up its old waiting point. Please cover a queue with a character at each of its three points, where one sale should move both waiting characters up by exactly one point. Otherwise a blocked or skipping queue could go unnoticed.

After a sale, the two-character case waits until ai(1).lastPoint holds and then checks CurrentAi and requestedProduct. Those two values say who stands at the head and what it asks for, but nothing about the points behind it. If the character took the head and its previous point stayed marked as held, the checks after the move would still pass, although the next customer in line would then be blocked for good.

The fixture's yard has three waiting points, so the situation that matters most is three characters holding all of them. One sale then has to pass through two moves: ai(1) goes to the head, which frees the middle point, and only then can ai(2) leave the back. With two characters there is no one behind ai(1), so this second move does not happen. I want a case of its own for it and, in the two-character case, a few checks on the state once ai(1) arrives.

For the two-character case, the fills at that moment should be false, false, true, with childCounter at 3 and the request bubble active. If the middle point stayed held, the fills would be false, true, true: the present checks accept that, and the new one rejects it. In the full queue, the fills start as true, true, true, with childCounter 1 for ai(1) and 0 for ai(2). After one call of ai(0).Update_Position() they should settle at false, true, true, with ai(2) at childCounter 1 and not at the head.

I read the state through fills(), childCounter and canMove rather than comparing positions, because where a character halts depends on its stopping distance and on the navigation mesh. Checking the log for reached points is another option, but I would first have to confirm that a waiting character writes such a line only once per point. Setting totalSpawn to 3 explicitly makes the number of releases part of the case instead of relying on what the spawner's builder chooses.

Timing needs care. A character that has not been released yet probably also has childCounter 0 and canMove false, so those values alone cannot show that ai(2) has joined the queue; the wait therefore also requires all three points to be held. Both waits are followed by five more seconds of simulation, so that a character which halts only briefly and then moves on is caught. The case should pin down that Cola stays the requested product while the queue is full, that Chips replaces it after the sale, and that the level still has exactly one report at the end, because moving up is not a sale.

@@ -43,8 +43,39 @@
     ASSERT_TRUE(run_until([&] { return ai(1).lastPoint; }, 20));
     EXPECT_EQ(spawner->CurrentAi.get(), &ai(1));
     EXPECT_EQ(spawner->requestedProduct, "Chips");
+    // It gave up point one when it took the head.
+    EXPECT_EQ(fills(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ai(1).childCounter, 3);
+    EXPECT_TRUE(ai(1).canvas->active_self());
     // The served one walked back to the start point and left the scene there.
     ASSERT_TRUE(run_until([&] { return !ai(0).game_object().active_self(); }, 20));
+}
+
+// With every point held, a sale frees the head for the second character,
+// whose point in turn frees for the third; nobody skips a point.
+TEST_F(Queue, OneSaleMovesAFullQueueUpByOnePoint) {
+    build({{"Cola"}, {"Chips"}, {"Bread"}});
+    spawner->totalSpawn = 3.f;
+    spawner->Spawn_Pass();
+    const std::vector<bool> full{true, true, true};
+    ASSERT_TRUE(run_until(
+        [&] { return ai(0).lastPoint && fills() == full && !ai(1).canMove && !ai(2).canMove; }, 60));
+    run(5); // nobody moves while the head is held
+    EXPECT_EQ(fills(), full);
+    EXPECT_EQ(ai(1).childCounter, 1);
+    EXPECT_EQ(ai(2).childCounter, 0);
+    EXPECT_EQ(spawner->requestedProduct, "Cola");
+
+    ai(0).Update_Position(); // the sale at the scale
+    ASSERT_TRUE(run_until(
+        [&] { return ai(1).lastPoint && ai(2).childCounter == 1 && !ai(2).canMove; }, 30));
+    run(5); // the third stays behind the new head
+    EXPECT_EQ(fills(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ai(2).childCounter, 1);
+    EXPECT_FALSE(ai(2).lastPoint);
+    EXPECT_EQ(spawner->CurrentAi.get(), &ai(1));
+    EXPECT_EQ(spawner->requestedProduct, "Chips");
+    EXPECT_EQ(level->reports, 1); // moving up is not a sale
 }
 
 TEST_F(Queue, AServedCharacterOnItsWayOutIgnoresFurtherQueueSteps) {
